The sortable list's tests check heading clicks, sorts made from code and re-sorting after a refill separately, but not what happens when one follows another. A heading click that ignored a preceding sort from code, or a refill that forgot a direction chosen by a click, would go unnoticed. Please cover these combinations, including heading clicks on a list with separator rows. The tests should also pin down the column and direction the list reports after sorting, and that re-sorting before any sort announces nothing. The list's behaviour stays as it is.

StripedSortableList can be sorted in three ways: by a click on a heading, by sortRows and by resort. The three are meant to share one memory of the last column and direction. The header describes a heading click as ascending, or descending when the previous sort was ascending on this same column, and "previous sort" is not limited to sorts that came from clicks. The present checks exercise heading clicks by themselves and resort only after sortRows, so this shared memory is only partly tested.

The heading test ends by comparing four sorted signals, the last being column 0 ascending. The signals say what was announced at the time, but nothing there asks the list what it now considers its sort to be. sortedColumn and sortedAscending are public for exactly that question, so they should agree with the last signal: column 0 and true.

The larger gap is a click that follows a sort made by code. If headingClicked kept a private direction that only clicks updated, the four signal comparisons would still hold, because they belong to a sequence of clicks. A separate test is clearer than more steps in the click test. With rows b|100, c|9 and a|10, sortRows(1, true) orders column 1 as 9, 10, 100, and headingClicked(1) must then give 100, 10, 9 and announce column 1 descending. A click handler with its own memory would treat this as a first click and leave 9, 10, 100, which the new comparison catches.

The opposite direction matters as well. After sortRows(0, false), a click on the same heading has to go ascending, so column 0 reads a, b, c. A click on column 1 then starts ascending even though the previous sort was also ascending, since that sort was on another column. That makes two sorts from code and three heading clicks, so I expect five signals, and I compare the three that the clicks produce.

I call headingClicked directly instead of sending mouse events in the new steps. It is the public function for what a heading click does, and the signals compared at the end of the existing heading test already come from clicks. Calling it directly means that these tests need neither a shown window nor a wait for exposure, and a failure points at the choice of direction and not at header geometry.

The separator test currently sorts its groups through sortRows only. After its last sort the rows are 5, 3, ----, 20, 1, ----, 7, which is descending within each group. A heading click must therefore give 3, 5, ----, 1, 20, ----, 7, and a second click must bring the descending order back. This confirms that a click respects the groups and that it continues from the direction set by code.

The refill test calls resort before any sort and checks that b, a keeps its order. Order alone would not reveal a sorted signal sent for a sort that never happened, or a column recorded by mistake. I attach a spy before that call and expect no signals and a sortedColumn of -1, which is the documented value before the first sort. Later the rows 1, 3, 2 become 3, 2, 1 after resort, so the list should report column 0 and descending at that point.

The remaining risk is that resort itself flips the direction or that a click's direction is lost on a refill. From 3, 2, 1 the next heading click must give 1, 2, 3. After clearing and filling with 20, 3, 100, resort must give 3, 20, 100, which is ascending and by value, whereas text order would put 100 first. I do not count signals from a resort that repeats an earlier sort, because the header does not say separately whether such a repeat is announced. The sample cells contain no ties, so none of the expected orders depends on how equal cells are arranged.

@@ -113,6 +113,32 @@
         QCOMPARE(sorted.at(1), QVariantList({0, false}));
         QCOMPARE(sorted.at(2), QVariantList({1, true}));
         QCOMPARE(sorted.at(3), QVariantList({0, true}));
+        // The list itself reports the last of these sorts.
+        QCOMPARE(list.sortedColumn(), 0);
+        QVERIFY(list.sortedAscending());
+    }
+
+    // A heading click goes by the previous sort, also when that one was made by sortRows.
+    void headingClickFollowsOnFromASortMadeByCode() {
+        StripedSortableList list;
+        list.setColumnCount(2);
+        Fill(list, {"b|100", "c|9", "a|10"});
+        QSignalSpy sorted(&list, &StripedSortableList::sorted);
+
+        list.sortRows(1, true);
+        list.headingClicked(1);  // ascending before, so descending now
+        QCOMPARE(Column(list, 1), QStringList({"100", "10", "9"}));
+        list.sortRows(0, false);
+        list.headingClicked(0);  // descending before, so ascending now
+        QCOMPARE(Column(list, 0), QStringList({"a", "b", "c"}));
+        list.headingClicked(1);  // another column: ascending
+        QCOMPARE(Column(list, 1), QStringList({"9", "10", "100"}));
+
+        // Two sorts from code and three heading clicks; the clicks are 1, 3 and 4.
+        QCOMPARE(sorted.count(), 5);
+        QCOMPARE(sorted.at(1), QVariantList({1, false}));
+        QCOMPARE(sorted.at(3), QVariantList({0, true}));
+        QCOMPARE(sorted.at(4), QVariantList({1, true}));
     }
 
     void separatorRowsStayAndEachGroupSortsOnItsOwn() {
@@ -126,13 +152,21 @@
         QCOMPARE(Column(list, 0), QStringList({"3", "5", "----", "1", "20", "----", "7"}));
         list.sortRows(0, false);
         QCOMPARE(Column(list, 0), QStringList({"5", "3", "----", "20", "1", "----", "7"}));
+        // Heading clicks keep to the groups too, and go on from the descending sort above.
+        list.headingClicked(0);
+        QCOMPARE(Column(list, 0), QStringList({"3", "5", "----", "1", "20", "----", "7"}));
+        list.headingClicked(0);
+        QCOMPARE(Column(list, 0), QStringList({"5", "3", "----", "20", "1", "----", "7"}));
     }
 
     void refilledRowsSortAsLastTime() {
         StripedSortableList list;
         list.setColumnCount(1);
         Fill(list, {"b", "a"});
-        list.resort();  // no sort yet: order kept
+        QSignalSpy sorted(&list, &StripedSortableList::sorted);
+        list.resort();  // no sort yet: order kept, nothing announced
+        QCOMPARE(sorted.count(), 0);
+        QCOMPARE(list.sortedColumn(), -1);
         QCOMPARE(Column(list, 0), QStringList({"b", "a"}));
         // The column and direction are remembered across clear(): the new rows "1", "3", "2" are
         // resorted descending as "3", "2", "1".
@@ -141,6 +175,16 @@
         Fill(list, {"1", "3", "2"});
         list.resort();
         QCOMPARE(Column(list, 0), QStringList({"3", "2", "1"}));
+        QCOMPARE(list.sortedColumn(), 0);
+        QVERIFY(!list.sortedAscending());
+        // resort repeats the direction and does not turn it round, so the next heading click goes
+        // ascending; a refill after the click then sorts ascending as well.
+        list.headingClicked(0);
+        QCOMPARE(Column(list, 0), QStringList({"1", "2", "3"}));
+        list.clear();
+        Fill(list, {"20", "3", "100"});
+        list.resort();
+        QCOMPARE(Column(list, 0), QStringList({"3", "20", "100"}));
     }
 
     void longListSortsInOnePass() {
